In Data mode on a track of edges, pointing at an edge or interval that has nothing of its own to offer currently leaves the track without an offer, although the same track answers where there is no interval. Such a point should fall back to the next thing there: from the edge to the interval, and from the interval to the whole track. Points whose edge or interval does offer a handler must behave as they do today.

`offer_intervals` is a three-way `if`/`else if` chain that chooses its branch by what the searches find, not by what gets offered. When `find_edge` returns an edge, the result of `on_edge` goes straight to `s.offer`, and neither the interval nor the track is considered. When `range_border_at` returns a range, `on_range` runs and the chain ends, even if it offers nothing, as the present comment admits. `Selector::offer` ignores a null handler, so in both cases the selector keeps whatever candidate it had before, possibly none, and the track's `data_handler` is never asked for.

Suppose an undisplaced interval runs from depth 10 to 12, the pointer is inside the track at depth 11 away from any edge, and the selector has no candidate. If `on_range` offers nothing, the present code leaves the candidate null. With the fallback, the candidate becomes the result of `data_handler`, with the `Arrow` cursor. If `on_range` offers a handler, that handler is the candidate both before and after the change. Likewise, an edge for which `on_edge` returns null now leads to the interval search, and then to the track if the interval offers nothing either.

The edge step is simple, because `on_edge` returns its handler and I can test it before offering it with `SizeNS`. `on_range` returns void and makes its offers itself. Changing its signature would affect the declaration and the curves, rock and text rows that pass it, so I detect an offer through the selector instead. Testing `s.candidate` after the call is not enough, since an earlier block may already have left a handler there. Comparing addresses before and after is unsafe too: if `on_range` offers twice, the first offer frees the old handler, and the second handler may be allocated at the same address.

So a small helper moves the current candidate aside, runs `on_range`, and checks whether the selector now holds anything. If it does, the earlier candidate is destroyed, just as an offer would have replaced it. If not, the earlier candidate is put back before the track is offered. That matters if `data_handler` returns null, because the selector then still holds what it had. The cursor needs no such care, because a null offer leaves it alone. One consequence is that `on_range` sees an empty candidate while it runs; I still have to check that no row's callback reads `s.candidate`, though that is probably so.

The inside test stays on the final step, since both searches return null outside the block and nothing is offered there. Tests should cover an `on_range` that offers nothing, both with and without an earlier candidate, and expect the track's handler each time. They should also cover a null `on_edge` over an interval that does offer, an `on_range` that offers twice, where the second handler must win, and a null `data_handler`, where the earlier candidate must survive.

@@ -43,6 +43,19 @@
   void body_table(krb::BodyTable&) override { kind = installed_row<table::Kind>(); }
   void body_text(krb::BodyText&) override { kind = installed_row<text::Kind>(); }
 };
+
+// Lets on_range offer what lies in range and answers whether it offered a handler; when it did
+// not, the selector keeps the candidate it had.
+bool offered_in_range(mode::Selector& s, const std::function<void(Range&)>& on_range, Range& range)
+{
+  // The earlier candidate is set aside, not compared by address: on_range may offer twice, and
+  // the second handler can get the address of the one that the first offer freed.
+  std::unique_ptr<Handler> earlier = std::move(s.candidate);
+  on_range(range);
+  if (s.candidate) return true;
+  s.candidate = std::move(earlier);
+  return false;
+}
 
 // The no-data handler of a kind that takes a table: Import runs the import of the kind's row.
 class TrackNoDataHandler : public frame::NoDataHandler {
@@ -121,14 +134,17 @@
                                 const std::function<Handler*(Edge&)>& on_edge,
                                 const std::function<void(Range&)>& on_range) const
 {
-  // Both searches return null outside the block, so only the last branch needs its own inside
-  // test. Once a range is found the whole track is not offered, even if on_range offers nothing.
-  if (Edge* edge = ranges::find_edge(*s.editor, track, s.point))
-    s.offer(on_edge(*edge), mode::Cursor::SizeNS);
-  else if (Range* range = ranges::range_border_at(track, s.point))
-    on_range(*range);
-  else if (s.inside(track))
-    s.offer(data_handler(s.editor, track), mode::Cursor::Arrow);
+  // A step that has nothing to offer leaves the point to the next one. Both searches return null
+  // outside the block, so only the last step needs its own inside test.
+  if (Edge* edge = ranges::find_edge(*s.editor, track, s.point)) {
+    if (Handler* h = on_edge(*edge)) {
+      s.offer(h, mode::Cursor::SizeNS);
+      return;
+    }
+  }
+  Range* range = ranges::range_border_at(track, s.point);
+  if (range && offered_in_range(s, on_range, *range)) return;
+  if (s.inside(track)) s.offer(data_handler(s.editor, track), mode::Cursor::Arrow);
 }
 
 Handler* TableKind::no_data_handler(Editor e, krb::BodyBlock& track) const
